When a shown frame differs from the last one in only a few rows, the web build still puts the entire picture to the page's canvas. A blinking cursor or a changing status line therefore costs as much as a full redraw. A paint should put just the band of rows, from the topmost to the lowest, that has changed since the previous paint, including when several frames are shown in between. The first frame must still be put whole. So must the next changed frame after the browser has cleared the canvas, so that no blank areas remain. A picture that stands still should go on causing no paints.

`CanvasWeb_Show` calls `Quarn::CopyToCanvas` once for the whole buffer, with `s_canvas.width * s_canvas.height` words, and gets back one bool. That bool becomes `changed[0]`, a single byte, so all the paint can learn is that something changed somewhere. The step function then calls `context.putImageData(paint.image, 0, 0)`, which puts every pixel. The information about where the change lies is lost at the moment of the copy, and the JavaScript side has no way to recover it.

The header's own example opens the canvas at 320 × 200. Suppose only row 190 differs from the previous frame. Under the present lines `CopyToCanvas` returns true, `changed[0]` becomes 1, and the paint puts all 64000 pixels, which is 256000 bytes. With row tracking, `first` is 190 and `end` is 191, so the put covers 320 pixels. A frame that changes everywhere gives `first` 0 and `end` 200, and the put covers the same area as now.

`CopyToCanvas` already does what I need if I call it once per row. It takes a source, a target and a count, and returns true when any word of the target changed. Calling it with `width` words at offset `y * width` yields the per-row answer with no second comparison and no extra copy of the old frame. The cost is `height` calls instead of one, over the same number of words. Its declaration states no alignment or minimum count, so a row-sized call should be fine, but its implementation is still worth checking for such an assumption.

I keep one band of rows rather than a list of runs or a full rectangle. A list needs storage in shared memory and a loop of puts in the step function, and finding the changed columns would require another comparison here, because the bool does not say which word differed. The band has a weak case: if only rows 0 and 199 change, it spans all 200 rows, and the put is as large as today's. It is never larger than today's, so I accept that for the simplicity.

Several frames can be shown before the browser runs one animation frame, so the band has to accumulate. If the first `CanvasWeb_Show` changes rows 10 to 19, the waiting band is 10 up to 20. If a second one then changes only row 150, the band must become 10 up to 151, because rows 10 to 19 have not reached the canvas yet. Overwriting the band with the latest frame's rows would leave stale rows on the page. `AddWaitingRows` therefore widens an existing band and starts a fresh one only when none waits. The image is a view over `s_canvas.pixels`, so the put always reads the newest contents of those rows.

The shared state has to hold row numbers, and a byte is too small for the rows of a taller canvas. I make `changed` an array of three `int32_t` and read it through `HEAP32`. The address has to be divided by four for that view, which is safe because the array is naturally aligned. An empty band is one where the first value is not below the second, so zeroes mean that nothing waits. The third word takes over the role of the old second byte, and at most one request is still made until the step function clears it.

Partial puts introduce one hazard that whole puts hide. A browser clears a canvas when its width or height is assigned, and also when a lost 2D context is restored. Today the next changed frame repairs that by accident, because it covers everything. With a band, the rows outside it would stay blank until they happened to change. Both events also return the context's drawing state to its defaults, so I use that state as a mark. The step function sets `lineWidth` to 2, and when it finds another value there, it widens the put to the whole picture.

I prefer this mark to listening for `contextrestored` or comparing sizes. An event listener would miss an assignment of the size, and a size comparison would miss an assignment of the same size, which also clears the canvas. `putImageData` ignores `lineWidth`, so the picture is unaffected, although page code that strokes lines on this same context would find a width of 2. A picture that stands still after a clear is repaired at its next change, exactly as now, because the mark is read only when rows are waiting.

The first frame keeps its special treatment. When `shownOnce` is false, the band is forced to the full height whatever the row comparisons said, since the canvas may still hold something the page put there. In the step function, the check of `paint.running` stays ahead of the line that empties the band. A late animation frame left over from a closed canvas therefore cannot consume rows that a newly opened one is waiting to paint.

A browser test could wrap `putImageData` and record its arguments. It should pin down a full put for the first frame, a one-row put for a one-row change, the union 10 up to 151 for the two-frame case, and no request at all for an identical frame. Another case should assign `canvas.width` its own value, change one row and expect a full put. `CanvasWeb_ReadShown` should also return each shown frame as before, since the per-row copies fill the same buffer with the same words.

@@ -1,5 +1,6 @@
 // The page's canvas: see canvas_web.h. The frame is handed to the canvas straight from the
-// program's memory (an ImageData over it): no copy in JavaScript.
+// program's memory (an ImageData over it): no copy in JavaScript. A paint puts only the band
+// of rows that changed since the last one.
 #include "quarn/canvas_web.h"
 
 #include <emscripten.h>
@@ -12,7 +13,10 @@
     uint32_t* pixels;    // width × height in the canvas's byte order
     int32_t width, height;
     bool shownOnce;
-    volatile uint8_t changed[2];  // [0] set by Show, cleared by the paint that puts the frame; [1] a paint is asked for
+    // Shared with the paint, which reads it as 32-bit words: the rows [0] ≤ y < [1] wait to be
+    // put (none when [0] ≥ [1]), widened by Show, emptied by the paint that puts them;
+    // [2] a paint is asked for.
+    volatile int32_t changed[3];
 };
 CanvasState s_canvas;
 
@@ -24,15 +28,25 @@
     var paint = { running: true };
     Module['vornPaint'] = paint;
     paint.step = function() {
-        HEAPU8[changed + 1] = 0;
-        if (!paint.running || !HEAPU8[changed]) return;
-        HEAPU8[changed] = 0;
+        var at = changed >>> 2;
+        HEAP32[at + 2] = 0;
+        var first = HEAP32[at];
+        var end = HEAP32[at + 1];
+        if (!paint.running || first >= end) return;
+        HEAP32[at] = HEAP32[at + 1] = 0;
         // The memory's buffer changes when it grows: the view over it is made anew then.
         if (paint.buffer !== HEAPU8.buffer) {
             paint.buffer = HEAPU8.buffer;
             paint.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
         }
-        context.putImageData(paint.image, 0, 0);
+        // A resized canvas or a restored context is blank and has its drawing state back at the
+        // defaults: a line width other than our mark (no put uses it) asks for the whole picture.
+        if (context.lineWidth !== 2) {
+            context.lineWidth = 2;
+            first = 0;
+            end = height;
+        }
+        context.putImageData(paint.image, 0, 0, 0, first, width, end - first);
     };
 });
 
@@ -43,6 +57,18 @@
 EM_JS(void, StopPaint, (), {
     if (Module['vornPaint']) Module['vornPaint'].running = false;
 });
+
+// Adds the rows first ≤ y < end to those that wait, and asks for a paint when none is asked for
+// yet. Rows of an earlier frame that no paint has put so far stay in the band.
+void AddWaitingRows(int32_t first, int32_t end) {
+    volatile int32_t* changed = s_canvas.changed;
+    const bool none = changed[0] >= changed[1];
+    if (none || first < changed[0]) changed[0] = first;
+    if (none || end > changed[1]) changed[1] = end;
+    if (changed[2]) return;
+    changed[2] = 1;
+    RequestPaint();
+}
 }  // namespace
 
 bool CanvasWeb_Open(int32_t width, int32_t height) {
@@ -52,7 +78,7 @@
     for (int32_t i = 0; i < width * height; ++i) s_canvas.pixels[i] = 0;
     s_canvas.width = width;
     s_canvas.height = height;
-    s_canvas.changed[0] = s_canvas.changed[1] = 0;
+    for (int32_t i = 0; i < 3; ++i) s_canvas.changed[i] = 0;
     s_canvas.shownOnce = false;
     StartPaint(uint32_t(reinterpret_cast<uintptr_t>(s_canvas.pixels)), width, height,
                uint32_t(reinterpret_cast<uintptr_t>(s_canvas.changed)));
@@ -61,15 +87,21 @@
 
 void CanvasWeb_Show(const uint32_t* pixels) {
     if (!s_canvas.pixels) return;
-    // The first frame is put even when it is black: the canvas may hold the page's own.
-    if (Quarn::CopyToCanvas(pixels, s_canvas.pixels, s_canvas.width * s_canvas.height) || !s_canvas.shownOnce) {
-        s_canvas.changed[0] = 1;
-        if (!s_canvas.changed[1]) {
-            s_canvas.changed[1] = 1;
-            RequestPaint();
-        }
+    const int32_t width = s_canvas.width, height = s_canvas.height;
+    int32_t first = height, end = 0;  // the rows this frame changes: first ≤ y < end
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t offset = y * width;
+        if (!Quarn::CopyToCanvas(pixels + offset, s_canvas.pixels + offset, width)) continue;
+        if (y < first) first = y;
+        end = y + 1;
+    }
+    // The first frame is put whole, even when it is black: the canvas may hold the page's own.
+    if (!s_canvas.shownOnce) {
+        first = 0;
+        end = height;
     }
     s_canvas.shownOnce = true;
+    if (first < end) AddWaitingRows(first, end);
 }
 
 bool CanvasWeb_ReadShown(uint32_t* out) {
